The status effect table is tied to effect ids only by counting rows. If a row is left out, or the effect count is raised without a new row, the build still succeeds and effects silently get another effect's flags or zeros. A few rules also rest on the table only through comments or bare id lists, such as effect 22 not being an ailment. The build should reject a table that is incomplete, out of order or at odds with those rules, with a message saying which. Behaviour at run time must stay exactly as it is.

The table kRows is a positional array: the row of an effect is whichever row happens to stand at that index. The rows are packed nine to a line, and none of them says which id it belongs to. Anyone who changes the icon of effect 16, say, has to count to the right triple, and nothing confirms that the count was correct.

The declaration makes this worse, because the array is declared with the length kStatusEffectCount. C++ accepts fewer initialisers than the declared length and zero-initialises the rest. An array one row short is therefore valid code, and the compiler has no reason to complain. Only a surplus row is rejected today.

A concrete case shows the damage. Suppose the row of effect 4, which is {0, 0, 0}, is deleted by mistake. Effect 4 then reads {1, 11, 1}, which belongs to effect 5, and every later effect reads its successor's row. Effect 35 loses {0, 4, 1} and reads zeros. The file still compiles, and the mistake appears only at run time, as wrong icons, wrong counts and wrong cures.

The opposite mistake is just as quiet. If kStatusEffectCount goes from 36 to 37 and nobody adds a row, validId starts to accept 36, and the row for it is all zeros. The new effect is no ailment, has no icon and is not counted. That may even be what somebody wants, but the code cannot tell that intent from an oversight.

I also find rules about the table's content that are not enforced. The comment above statusEffectRow says that row 0 is no ailment and has no icon, and the fallback for an id out of range depends on that. CureEffects relies on effect 22 not being an ailment: it stops the visual and calls Deactivate, but it never restores the avatar colour. Setting the ailment flag of effect 22 would leave the avatar tinted after a cure.

The id lists in AddDownEffects and AddUpEffects have the same weakness. AddEffect answers false for an id outside 1..35, so a mistyped id in a list is skipped without a sign. With the present rows, the five ids of the first list are all ailments and the six ids of the second list are not. I take that to be the intended division between the two groups, so it is worth holding on to.

All of this is known at compile time, so I want static_assert to do the checking. A unit test over statusEffectRow would be the other obvious tool, but it only sees the finished rows. Rows 32 and 33 are legitimately {0, 0, 0}, so a test could not distinguish a zero-filled gap from an intended row unless it repeated the whole table. A check at run time would be worse still, since it would cost start-up work and need a way to report failure.

To make the position checkable, each row has to carry its id. StatusEffectRow is declared in the header and returned to callers, so I leave it alone and wrap it in a file-local NumberedRow that holds an id and a row. With one row per line, the id is also there for the reader, who no longer has to count. A comment beside each row would help the reader equally, but the compiler could not verify it.

I also drop the declared length and let the initialisers determine it, so that std::ssize(kRows) can be compared with kStatusEffectCount. If I kept the length, a missing last row would have id 0 and the order check would still catch it, but the message would speak of order when the real fault is a missing row. With the deduced length, the deletion of row 4 gives 35 rows against 36, and the order check also finds id 5 where it expects 4. Both errors point at the table.

Two further checks concern the table as a whole. The ailment and counted fields must be 0 or 1 and the icon must not be negative, which rejects a row such as {14, 1, 1} where the icon has slipped into the flag's place. The effect count must not exceed 64, because bit shifts a 64-bit one by the id and activeEffects has one bit per id. These checks do not judge whether an icon number is the right one, and I do not claim that they do.

The rules that belong to one function are better asserted inside that function. The row 0 condition goes into statusEffectRow and the effect 22 condition into CureEffects, so that whoever trips the assertion lands next to the code that depends on it. For the two groups I name the id lists as local constexpr arrays, so the loop and the assertion read the same list and cannot drift apart. The shared helper groupMatches calls validId first and only then indexes the table, which is why validId has to become constexpr.

Because the row now sits one level deeper, the code that reads kRows directly has to follow. HasAilment and CureEffects can ask statusEffectIsAilment, and UpdateEffectChanges can take its row from statusEffectRow. For ids inside the table these give the same fields as the direct index did. The range test in statusEffectRow is redundant within those loops, but it is trivial, and it keeps the new nesting out of the callers.

Results at run time must be identical, so the rows have to be carried over value by value. statusEffectRow(3) gives {1, 9, 1} before and after, and statusEffectRow(99) gives row 0, {0, 0, 1}, in both cases. With effects 3 and 7 active, UpdateEffectChanges marks both and puts only effect 3 into iconEffects, because row 7 is {1, 0, 1}. AddDownEffects and AddUpEffects keep the order of their ids, so AddEffect receives the same calls in the same sequence.

The existing tests already exercise the marked and icon sets, the cure and both groups through the public functions, so they should guard against a slip in copying the rows. The new conditions need no test of their own, since every build evaluates them. To confirm that each assertion works, I would temporarily delete a row, swap two rows, and set the ailment flag of effect 22, and check that compilation stops each time with the matching message.

@@ -16,13 +16,77 @@
 
 namespace {
 
-// id: ailment, icon, counted.
-constexpr StatusEffectRow kRows[kStatusEffectCount] = {
-    {0, 0, 1},  {1, 14, 1}, {1, 14, 1}, {1, 9, 1},  {0, 0, 0},  {1, 11, 1}, {1, 10, 1}, {1, 0, 1}, {1, 12, 1},
-    {1, 0, 1},  {0, 1, 1},  {1, 2, 1},  {0, 5, 1},  {1, 6, 1},  {0, 3, 1},  {1, 4, 1},  {0, 7, 1}, {1, 8, 1},
-    {0, 13, 1}, {1, 0, 1},  {0, 0, 1},  {0, 0, 1},  {0, 0, 1},  {0, 0, 1},  {0, 0, 1},  {0, 0, 1}, {0, 0, 1},
-    {0, 0, 1},  {0, 0, 1},  {0, 0, 1},  {1, 0, 1},  {1, 4, 1},  {0, 0, 0},  {0, 0, 0},  {1, 0, 0}, {0, 4, 1},
+// A row together with the effect id it is written for, so that the build can check its position.
+struct NumberedRow {
+    int id;
+    StatusEffectRow row;
 };
+
+// id, {ailment, icon, counted}. The length comes from the rows themselves: a declared length would
+// fill missing rows with zeros instead of letting the checks below find them.
+constexpr NumberedRow kRows[] = {
+    {0, {0, 0, 1}},
+    {1, {1, 14, 1}},
+    {2, {1, 14, 1}},
+    {3, {1, 9, 1}},
+    {4, {0, 0, 0}},
+    {5, {1, 11, 1}},
+    {6, {1, 10, 1}},
+    {7, {1, 0, 1}},
+    {8, {1, 12, 1}},
+    {9, {1, 0, 1}},
+    {10, {0, 1, 1}},
+    {11, {1, 2, 1}},
+    {12, {0, 5, 1}},
+    {13, {1, 6, 1}},
+    {14, {0, 3, 1}},
+    {15, {1, 4, 1}},
+    {16, {0, 7, 1}},
+    {17, {1, 8, 1}},
+    {18, {0, 13, 1}},
+    {19, {1, 0, 1}},
+    {20, {0, 0, 1}},
+    {21, {0, 0, 1}},
+    {22, {0, 0, 1}},
+    {23, {0, 0, 1}},
+    {24, {0, 0, 1}},
+    {25, {0, 0, 1}},
+    {26, {0, 0, 1}},
+    {27, {0, 0, 1}},
+    {28, {0, 0, 1}},
+    {29, {0, 0, 1}},
+    {30, {1, 0, 1}},
+    {31, {1, 4, 1}},
+    {32, {0, 0, 0}},
+    {33, {0, 0, 0}},
+    {34, {1, 0, 0}},
+    {35, {0, 4, 1}},
+};
+
+// Every row stands at the index of its own id.
+constexpr bool rowsAreInOrder()
+{
+    int expected = 0;
+    for (const NumberedRow& entry : kRows)
+        if (entry.id != expected++)
+            return false;
+    return true;
+}
+
+// The two flags are 0 or 1 and the icon is not negative; this catches fields written in the wrong
+// order, such as {14, 1, 1}.
+constexpr bool rowFieldsAreInRange()
+{
+    for (const NumberedRow& entry : kRows)
+        if (entry.row.ailment > 1 || entry.row.counted > 1 || entry.row.icon < 0)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kRows) == kStatusEffectCount, "kRows needs one row for each effect id");
+static_assert(rowsAreInOrder(), "a row of kRows does not stand at the index of its id");
+static_assert(rowFieldsAreInRange(), "a row of kRows has a flag other than 0 or 1, or a negative icon");
+static_assert(kStatusEffectCount <= 64, "activeEffects has only 64 bits for the effect ids");
 
 // The one is widened before the shift because ids reach 35, and shifting a 32-bit value that far
 // would be undefined.
@@ -31,9 +95,20 @@
     return std::uint64_t{1} << id;
 }
 
-bool validId(int id)
+constexpr bool validId(int id)
 {
     return id >= 1 && id < kStatusEffectCount;
+}
+
+// True when each id of a group can be active and is an ailment, or is none, as asked. AddEffect
+// only returns false for an unknown id, so a mistyped one would otherwise go unnoticed.
+template <typename Ids>
+constexpr bool groupMatches(const Ids& ids, bool ailment)
+{
+    for (int id : ids)
+        if (!validId(id) || (kRows[id].row.ailment != 0) != ailment)
+            return false;
+    return true;
 }
 
 // Ending effect 22 gives the player avatar its own colour back.
@@ -48,7 +123,9 @@
 // need no check of their own.
 const StatusEffectRow& statusEffectRow(int id)
 {
-    return kRows[id >= 0 && id < kStatusEffectCount ? id : 0];
+    static_assert(kRows[0].row.ailment == 0 && kRows[0].row.icon == 0,
+                  "row 0 answers for unknown ids and must be no ailment and have no icon");
+    return kRows[id >= 0 && id < kStatusEffectCount ? id : 0].row;
 }
 
 bool statusEffectIsAilment(int id)
@@ -104,7 +181,7 @@
 bool CHR_STATUS_PARAM::HasAilment() const
 {
     for (int id = 1; id < kStatusEffectCount; ++id)
-        if (HasEffect(id) && kRows[id].ailment)
+        if (HasEffect(id) && statusEffectIsAilment(id))
             return true;
     return false;
 }
@@ -235,9 +312,11 @@
 // no avatar colour has to be restored here.
 bool CHR_STATUS_PARAM::CureEffects()
 {
+    static_assert(kRows[22].row.ailment == 0,
+                  "CureEffects would have to restore the avatar colour if effect 22 were an ailment");
     bool removed = false;
     for (int id = 0; id < kStatusEffectCount; ++id) {
-        if ((activeEffects & bit(id)) == 0 || !kRows[id].ailment)
+        if ((activeEffects & bit(id)) == 0 || !statusEffectIsAilment(id))
             continue;
         presentation().efcStopOnCurrentChr(id);
         Deactivate(id);
@@ -249,8 +328,10 @@
 bool CHR_STATUS_PARAM::AddDownEffects(std::int16_t value, std::int16_t turns, std::int16_t clearKey)
 {
     bool any = false;
+    static constexpr int kDownEffects[] = {11, 13, 15, 17, 19};
+    static_assert(groupMatches(kDownEffects, true), "each down effect must be a known ailment");
     // The call stands before the || so that an earlier success does not skip the remaining ids.
-    for (int id : {11, 13, 15, 17, 19})
+    for (int id : kDownEffects)
         any = AddEffect(id, value, turns, clearKey) || any;
     return any;
 }
@@ -258,7 +339,9 @@
 bool CHR_STATUS_PARAM::AddUpEffects(std::int16_t value, std::int16_t turns, std::int16_t clearKey)
 {
     bool any = false;
-    for (int id : {10, 12, 14, 16, 18, 33})
+    static constexpr int kUpEffects[] = {10, 12, 14, 16, 18, 33};
+    static_assert(groupMatches(kUpEffects, false), "each up effect must be a known effect and no ailment");
+    for (int id : kUpEffects)
         any = AddEffect(id, value, turns, clearKey) || any;
     return any;
 }
@@ -355,9 +438,10 @@
     for (int id = 0; id < kStatusEffectCount; ++id) {
         if ((activeEffects & bit(id)) == 0)
             continue;
-        if (kRows[id].counted)
+        const StatusEffectRow& row = statusEffectRow(id);
+        if (row.counted)
             markedEffects |= bit(id);
-        if (kRows[id].icon != 0)
+        if (row.icon != 0)
             iconEffects |= bit(id);
     }
     addedMarkedCount = std::popcount(markedEffects & ~prevMarkedEffects);
